The cleaning queue tests empty the whole queue at once, so they miss a cleaner's real round: taking one table while others wait. Please cover that round. A table cleaned during opening hours should stay out of the queue. If it turns dirty again, or is cleaned after closing, it should wait behind the tables already queued. Closing should leave a table that is still queued in its place, with one entry. The dirty marker should stay on after a table is taken from the queue. Mistakes here would send cleaners to clean tables or in the wrong order, and today's tests would not notice.

The fixture has one way to look at the cleaning queue, and that is Drain. It calls TryDequeue until nothing is left and returns the tables in order. That suits a question such as which tables were queued since the last call, but it does not resemble what a cleaner does. A cleaner takes one table, works on it and gives it back while other tables are still waiting. Everything that depends on such a mixed situation is out of reach as long as a test only empties the queue completely.

ATableCleanedAfterClosingIsQueuedAgain shows the limit well. It drains the entries made at closing, cleans and leaves tables[0], and expects Drain to return just tables[0]. With one table in the result, the position of the new entry says nothing. A queue that put a returning table at the front would give the same vector as one that put it at the end.

A concrete input makes the difference visible. Suppose tables[0] and then tables[2] turn dirty at noon, a cleaner takes tables[0], finishes it, and it turns dirty again. The correct content is tables[2] followed by tables[0]. A faulty queue that restores the old place would yield tables[0] followed by tables[2]. With the present pattern of draining first, both variants return only tables[0]. With a single dequeue in between, the two results differ and the comparison fails for the faulty one.

So the fixture needs a step that takes just the first table. I add TakeNext, which returns an empty pointer when the queue has nothing to give, and I let Drain loop over it, so there is one place that calls TryDequeue. Drain still returns the same tables in the same order. I could call TryDequeue directly in each new test, but then every test would need a local variable and a separate check of the returned bool. Comparing TakeNext with the expected table covers both, because an empty pointer does not equal a real table.

Two more steps recur. Clean followed by Leave is a complete cleaning, and I name that pair CleanUp. What Leave produces depends on the hour: the table model documents Empty before Midday or while open, and Dirty at Midday or later while closed. Unlocking a second table goes through the bundle's modifier, which is a long line to repeat, so Unlock takes the index instead. The closing test that already unlocks tables[1] uses it too, at the same point as before. The marker test keeps its separate Clean and Leave calls, because it reads the marker between them.

The first new case is the quiet one. At noon, tables[0] turns dirty, is taken and is cleaned. Its state must be Empty and Drain must return nothing. The marker test already goes through Clean and Leave at noon, but what it compares is the marker, so a queue that wrongly received the cleaned table would go unnoticed there. The second case is the one from the example above, with tables[2] as the waiting table. It is locked, which does not matter here, since the first test already expects a locked table to be queued when it turns dirty.

Closing deserves two cases of its own. In the existing closing test, tables[1] is dirty but has been taken out, so closing has to queue it anew. The opposite situation is a table that is still queued when the restaurant closes. If closing adds an entry without regard to the one already there, tables[1] appears twice, and if it rebuilds the queue by index, tables[0] comes first. With tables[1] dirty before closing and tables[0] still empty, I expect tables[1] and then tables[0]. This rests on the rule stated in the first test, that a queued table keeps its one place. The queue class probably enforces that on every enqueue, whoever calls it.

The second closing case is the night version of the waiting order. Both unlocked tables get an entry at closing, and the cleaner takes tables[0] first. After CleanUp it is dirty again because the restaurant is closed, and its new entry belongs behind tables[1]. The existing night test stays as it is apart from calling CleanUp, since its checks on the state and the marker are still useful.

For the marker, the question is whether it follows the table state or the queue. A marker that went out as soon as a cleaner took the table would pass the present sequence of true, true, false, because that test never dequeues anything. I take tables[0] right after it turns dirty and read the marker once more. The expected sequence becomes true, true, true, false, and such a marker would give false in the second position.

There are situations I leave alone on purpose. I do not pin what happens when a table is cleaned while its entry is still queued, or when closing arrives in the middle of a cleaning. The checks I know of do not settle either outcome, and a test should not turn a guess into a rule.

The only new header is cstddef, for the index type of Unlock. The comment at the top of the file describes the tests as emptying the queue and comparing it, so it gets a sentence about the tests that first take a single table. The existing expectations on queue content keep their values, and the marker sequence only grows by one reading.

@@ -1,11 +1,12 @@
 /*
  * Runs the assembled world and checks which tables reach the cleaning queue, in what order and how
  * often. The tests change table states or move the clock, then empty the queue and compare its
- * content. The world must be built before tables and queue are fetched; only the first table
- * starts unlocked.
+ * content. Some take a single table first, as a cleaner does, while others are still waiting. The
+ * world must be built before tables and queue are fetched; only the first table starts unlocked.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -28,12 +29,24 @@
         tables.assign(all.begin(), all.end());
         cleaningQueue = world.Get<dining_room::ICleaningQueueProvider>();
     }
+    // Takes the first table only, as a cleaner does; empty when nothing is queued.
+    Table TakeNext() {
+        Table table;
+        return cleaningQueue->TryDequeue(table) ? table : nullptr;
+    }
+    // A whole cleaning: what the table is afterwards depends on the time of day.
+    void CleanUp(const Table& table) {
+        table->Clean();
+        table->Leave();
+    }
+    void Unlock(std::size_t index) {
+        world.Get<dining_room::DiningRoomModel>()->TableBundles()[index]->Modifier()->Unlock();
+    }
     // Empties the queue but leaves the table states alone, so a later call shows only what was
     // queued in between.
     std::vector<Table> Drain() {
         std::vector<Table> drained;
-        Table table;
-        while (cleaningQueue->TryDequeue(table)) {
+        while (Table table = TakeNext()) {
             drained.push_back(table);
         }
         return drained;
@@ -54,6 +67,24 @@
     EXPECT_EQ(Drain(), (std::vector<Table>{tables[2], tables[0]}));
 }
 
+TEST_F(CleaningQueueFillingTest, ATableCleanedWhileOpenStaysOutOfTheQueue) {
+    tables[0]->SetDirty();
+    EXPECT_EQ(TakeNext(), tables[0]);
+    CleanUp(tables[0]);
+    EXPECT_EQ(tables[0]->State().Value(), TableInteractionState::Empty);
+    EXPECT_EQ(Drain(), std::vector<Table>{});
+}
+
+TEST_F(CleaningQueueFillingTest, ATableDirtyAgainAfterItsCleaningWaitsBehindTheOthers) {
+    tables[0]->SetDirty();
+    tables[2]->SetDirty();
+    EXPECT_EQ(TakeNext(), tables[0]);
+    CleanUp(tables[0]);
+    tables[0]->SetDirty();
+    // Its first entry is used up: the new one goes to the end, not to the old place.
+    EXPECT_EQ(Drain(), (std::vector<Table>{tables[2], tables[0]}));
+}
+
 TEST_F(CleaningQueueFillingTest, ClosingMakesEveryUnlockedTableDirtyAndQueuesIt) {
     tables[0]->Occupy();
     tables[0]->Order();  // a group is waiting for its meal
@@ -61,7 +92,7 @@
     Drain();  // taken out of the queue, still dirty
     // Table 1 is already dirty and no longer queued, so closing has to queue it without a change
     // of its state.
-    world.Get<dining_room::DiningRoomModel>()->TableBundles()[1]->Modifier()->Unlock();
+    Unlock(1);
 
     world.SetTime(1380);  // closing
 
@@ -72,13 +103,28 @@
     EXPECT_FALSE(world.Get<dining_room::IKitchenQueueProvider>()->TryDequeue(ordered));  // cleared at closing
 }
 
+TEST_F(CleaningQueueFillingTest, ClosingKeepsThePlaceOfATableStillQueued) {
+    tables[1]->SetDirty();
+    Unlock(1);
+    world.SetTime(1380);
+    // Table 1 was waiting before closing, so it stays ahead of table 0 and has one entry.
+    EXPECT_EQ(Drain(), (std::vector<Table>{tables[1], tables[0]}));
+}
+
+TEST_F(CleaningQueueFillingTest, ATableCleanedAfterClosingWaitsBehindTheOthers) {
+    Unlock(1);
+    world.SetTime(1380);
+    EXPECT_EQ(TakeNext(), tables[0]);
+    CleanUp(tables[0]);  // dirty again, while table 1 is still waiting
+    EXPECT_EQ(Drain(), (std::vector<Table>{tables[1], tables[0]}));
+}
+
 TEST_F(CleaningQueueFillingTest, ATableCleanedAfterClosingIsQueuedAgain) {
     world.SetTime(1380);
     // Removes the entries made at closing; otherwise table 0 would still be queued and its second
     // entry could not be told apart.
     Drain();
-    tables[0]->Clean();
-    tables[0]->Leave();  // closed at night: back to dirty
+    CleanUp(tables[0]);  // closed at night: back to dirty
     EXPECT_EQ(tables[0]->State().Value(), TableInteractionState::Dirty);
     EXPECT_EQ(Drain(), (std::vector<Table>{tables[0]}));
     EXPECT_TRUE(world.Views().TableViews()[0]->IsDirty());
@@ -89,12 +135,14 @@
     std::vector<bool> shown;
     tables[0]->SetDirty();
     shown.push_back(marker.IsDirty());
+    EXPECT_EQ(TakeNext(), tables[0]);  // no longer queued, but still dirty
+    shown.push_back(marker.IsDirty());
     tables[0]->Clean();
     shown.push_back(marker.IsDirty());
     tables[0]->Leave();  // open at noon: free again
     shown.push_back(marker.IsDirty());
     // The marker is read right after each call, so it has to follow the state at once.
-    EXPECT_EQ(shown, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(shown, (std::vector<bool>{true, true, true, false}));
 }
 
 }  // namespace
